The screen capture tests check refusals unevenly. An impossible output size is tried only as a zero width, and any error at all is accepted for it. A capture that the system never answers is not covered, nor is a capture made after the Screen Recording permission has been withdrawn, nor a display filter with one bad window among good ones. Cover these cases and require the error text each refusal promises, so that a capture refused for the wrong reason fails a test. Failure messages should show the text that actually came back. Existing checks must stay at least as strict.

The capture tests already exercise several refusals, and each one follows the same two steps: assert that the variant holds a `PlatformError`, then compare `localizedDescription` with the expected constant. The pattern appears for the declined permission, for `kCaptureFailedText`, for the foreign display, for the copied and foreign window handles, and for `kWindowGoneText`. The one place that breaks it is the zero-width capture at the end of the faults test, which stops after the first step and accepts any error.

That gap matters because the simulated service has several reasons to refuse. With the configuration `{0, 48, false, std::nullopt}` the present check passes whether the description is `screen_capture_error::invalidSize`, `kCaptureFailedText` or `kWindowGoneText`. A regression that left the failure fault switched on, or that lost the window, would look like a correct size check. The port header says that both backends refuse an impossible size before asking, and it shares the error texts so that the simulator and the Mac say the same thing, so `invalidSize` is the text to require.

The size rule also has two halves. `hasOutputSize` wants both width and height above zero, while the present test tries only a width of 0. I want a zero height and negative values of each dimension as well. Each bad configuration gets exactly one bad dimension, so a check that forgets the height or compares with `==` instead of `>` is caught by a specific case, and the size in the failure message says which one.

The second gap is the silent system. `FaultConfig` has `captureNeverAnswers` beside `captureFails` and `captureDelaySeconds`, yet the faults test sets only the latter two. The port promises that a capture gives up once `kScreenCaptureAnswerTimeout`, which is five seconds, has passed, and reports `screen_capture_error::timedOut`. Both the text and the moment need pinning: an immediate refusal with the right text would still be wrong, because it would hide how long a picture cycle can be held up.

Measuring that moment has to happen on background work. The present delay test notes `loop.now()` inside a task given to `postBackground`, since the background timeline moves with the simulated latency while the main clock stays put. The timeout test needs exactly the same arrangement, so I move it into the fixture as `captureInBackground`, which returns the image together with the time in seconds at which the answer came. That time counts from the loop's start rather than from the call. Both tests that use it make their background capture on a fresh loop whose time has not been advanced, so the two are the same there, and the comment says so.

With a delay of 1.5 the delay test still requires a `Bitmap` 2000 pixels wide at 1.5 seconds, exactly as before. With `captureNeverAnswers` set, the new test requires the `timedOut` text at 5 seconds. I write 5 as a literal instead of deriving it from the constant, so that a change to the agreed timeout is noticed and made on purpose. Once the fault is cleared, the same filter must capture again, which shows that giving up leaves no lasting damage.

For the repeated checks I considered a void helper that does the two assertions itself. Its failures would point at the helper's own lines, and a fatal assertion there would return only from the helper anyway. A function returning `::testing::AssertionResult` suits this better: the caller writes `EXPECT_TRUE(refusedWith(...))`, the failure is reported at the caller's line, and the message can quote both the text that came back and the one wanted. The qualification with the leading colons is needed because the simulator has a `testing` namespace of its own, the one that provides `testDesktop`.

`refusedWith` is a template over the variant's first alternative, so it takes the answers of both `shareableContent` and `captureImage`. It fails when there is no `PlatformError` and when the description differs, which are the same two conditions the present pairs check, so no converted place gets weaker. The old pairs used a fatal assertion first only to protect the `std::get` that follows it. The helper uses `std::get_if`, so a non-fatal expectation is safe at each call.

The permission deserves its own capture test. The existing one withdraws Screen Recording and asks for the content again, but a filter built while the permission was granted can outlive the grant. The simulated service's header says that both calls need the permission, so a capture with such a filter must answer with `kCaptureDeclinedText`. I take a picture first, withdraw the permission, expect the refusal, grant it again and compare the new picture with the first. The only thing that differs between the captures is the permission, so the refusal cannot be blamed on the window or the size. The content test gains the same return to a granted state.

Display filters have a similar blind spot. The present case clears the display's handle and stops there. The port requires every window and display of a filter to carry a handle, and the simulated service says that it takes only handles it made itself. So I add a display whose handle was given to a second process, and a filter in which only the last included window has lost its handle. The second case is the more telling one, because a service that skipped unknown windows would still return a plausible picture with one item missing. After those refusals the intact filter must still draw the same bar as the renderer.

The vanished panel needs one step before its refusal. At present the test finds the panel's handle, orders the panel out and expects `kWindowGoneText`, but it never shows that the panel could be captured while it was there. Capturing it once at 10 by 10 pixels, and checking both dimensions, ties the later refusal to the panel leaving the screen. It also rules out a 10 by 10 size as the cause.

Some combinations I leave alone on purpose. A delay longer than the timeout would be interesting, but I would have to check how the simulator combines the two faults before expecting an exact result. The same goes for a display filter that names a window which has since left the screen. Guessing there would pin behaviour that neither the port nor the existing checks describe.

The expectations come from the headers' promises, not from the service's implementation, and I consider them well founded. The two that lean most on the headers are the `invalidSize` text and the refusal of another process's display. The simulator probably follows its own documentation in both, since it already refuses another process's window in the same way, but they are the first places to look if a check fails. The only new include is `<variant>`, because the helper and the fixture now name `std::variant` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/desktop_file.h"
@@ -59,6 +60,22 @@
     return double(*value.get<std::int64_t>());
 }
 
+// Whether a call of the capture service was refused with exactly this text. An answer, or a refusal
+// for another reason, is a failure that says what came back. It is returned and not recorded here,
+// so that the failure is reported at the caller's line.
+template <typename Value>
+::testing::AssertionResult refusedWith(const std::variant<Value, PlatformError>& answer,
+                                       const std::string& text) {
+    const auto* error = std::get_if<PlatformError>(&answer);
+    if (!error)
+        return ::testing::AssertionFailure() << "answered, not refused with \"" << text << "\"";
+    if (error->localizedDescription != text) {
+        return ::testing::AssertionFailure() << "refused with \"" << error->localizedDescription
+                                             << "\", not with \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreensTest : public ::testing::Test {
   protected:
     // The folder and the loop are declared before the machine because its constructor takes both.
@@ -69,6 +86,27 @@
         // The pid selects the activity. Tests pass 900, and 901 as well where a second process is
         // needed.
         return machine.desktop().activity().of(pid, "Tuckly", true);
+    }
+
+    // What a capture answered, and when: seconds since the loop's start, which is how long the
+    // capture took as long as nothing has moved the time before it.
+    struct TimedImage {
+        std::variant<Bitmap, PlatformError> image;
+        double seconds = 0;
+    };
+
+    // Captures on background work, as the app does. Latency passes on the background task's own
+    // timeline. The time is therefore noted inside the task; the loop's main clock does not move
+    // while it runs until idle.
+    TimedImage captureInBackground(SimScreenCapture& capture, const ContentFilter& filter,
+                                   const StreamConfiguration& configuration) {
+        TimedImage answer;
+        loop.postBackground([&] {
+            answer.image = capture.captureImage(filter, configuration);
+            answer.seconds = toSeconds(loop.now());
+        });
+        loop.runUntilIdle();
+        return answer;
     }
 
     ScratchFolder folder;
@@ -188,8 +226,12 @@
     // construction.
     machine.setPermissions({true, false});
     content = capture.shareableContent(false, true);
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(content));
-    EXPECT_EQ(std::get<PlatformError>(content).localizedDescription, kCaptureDeclinedText);
+    EXPECT_TRUE(refusedWith(content, kCaptureDeclinedText));
+
+    // Granted again, the same object answers again.
+    machine.setPermissions({true, true});
+    content = capture.shareableContent(false, true);
+    EXPECT_TRUE(std::holds_alternative<ShareableContent>(content));
 }
 
 // The first "Menubar" window of the capture's shareable content, as the system hands it out.
@@ -218,30 +260,69 @@
     machine.setFaults(faults);
     // 2000 by 48 pixels is the main bar, 1000 by 24 points, at scale 2.
     auto image = capture.captureImage(bar, {2000, 48, false, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(image));
-    EXPECT_EQ(std::get<PlatformError>(image).localizedDescription, kCaptureFailedText);
+    EXPECT_TRUE(refusedWith(image, kCaptureFailedText));
 
     // Starts from a fresh configuration, or captureFails would still be set and hide the delay.
     faults = FaultConfig{};
     faults.captureDelaySeconds = 1.5;
     machine.setFaults(faults);
-    TimePoint answeredAt{};
-    // The delay has to pass on a background task's own timeline. The time is therefore noted
-    // inside the task; the loop's main clock does not move while it runs until idle.
-    loop.postBackground([&] {
-        image = capture.captureImage(bar, {2000, 48, false, std::nullopt});
-        answeredAt = loop.now();
-    });
-    loop.runUntilIdle();
-    ASSERT_TRUE(std::holds_alternative<Bitmap>(image));
-    EXPECT_EQ(std::get<Bitmap>(image).width, 2000);
-    EXPECT_DOUBLE_EQ(toSeconds(answeredAt), 1.5);
-
-    // A size no display has.
+    const TimedImage late = captureInBackground(capture, bar, {2000, 48, false, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(late.image));
+    EXPECT_EQ(std::get<Bitmap>(late.image).width, 2000);
+    EXPECT_DOUBLE_EQ(late.seconds, 1.5);
+}
+
+// The system does not promise to call the completion handler at all, so the capture has to end
+// by itself.
+TEST_F(ScreensTest, ACaptureThatIsNeverAnsweredGivesUpAfterTheTimeout) {
+    SimScreenCapture capture(machine.desktop(), process(900));
+    const DesktopIndependentWindowFilter bar{firstMenuBar(capture)};
+    const StreamConfiguration size{2000, 48, false, std::nullopt};
+
+    FaultConfig faults;
+    faults.captureNeverAnswers = true;
+    machine.setFaults(faults);
+    const TimedImage unanswered = captureInBackground(capture, bar, size);
+    EXPECT_TRUE(refusedWith(unanswered.image, screen_capture_error::timedOut));
+    // Written out and not taken from kScreenCaptureAnswerTimeout, so that a change of the
+    // agreed wait is noticed here.
+    EXPECT_DOUBLE_EQ(unanswered.seconds, 5);
+
+    // Giving up leaves nothing behind: the next capture is answered.
     machine.setFaults(FaultConfig{});
-    // With the faults cleared, the zero width is what makes this fail.
-    image = capture.captureImage(bar, {0, 48, false, std::nullopt});
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(image));
+    EXPECT_TRUE(std::holds_alternative<Bitmap>(capture.captureImage(bar, size)));
+}
+
+TEST_F(ScreensTest, ACaptureRefusesASizeNoDisplayHas) {
+    SimScreenCapture capture(machine.desktop(), process(900));
+    const DesktopIndependentWindowFilter bar{firstMenuBar(capture)};
+    // Each has one bad dimension beside a good one, so both have to be looked at.
+    const std::vector<StreamConfiguration> impossible{{0, 48, false, std::nullopt},
+                                                      {2000, 0, false, std::nullopt},
+                                                      {-2000, 48, false, std::nullopt},
+                                                      {2000, -48, false, std::nullopt}};
+    for (const StreamConfiguration& size : impossible) {
+        EXPECT_TRUE(refusedWith(capture.captureImage(bar, size), screen_capture_error::invalidSize))
+            << size.width << " by " << size.height;
+    }
+}
+
+// A filter made while the permission was granted does not keep it: the permission counts when
+// the capture is made.
+TEST_F(ScreensTest, ACaptureNeedsTheScreenRecordingPermissionWhenItIsMade) {
+    SimScreenCapture capture(machine.desktop(), process(900));
+    const DesktopIndependentWindowFilter bar{firstMenuBar(capture)};
+    const StreamConfiguration size{2000, 48, false, std::nullopt};
+    const auto before = capture.captureImage(bar, size);
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(before));
+
+    machine.setPermissions({true, false});
+    EXPECT_TRUE(refusedWith(capture.captureImage(bar, size), kCaptureDeclinedText));
+
+    machine.setPermissions({true, true});
+    const auto after = capture.captureImage(bar, size);
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(after));
+    EXPECT_EQ(std::get<Bitmap>(after), std::get<Bitmap>(before));
 }
 
 // Status items are windows of their own apps over the "Menubar" window, and a capture draws
@@ -313,10 +394,26 @@
     // The frame and the other fields stay correct; losing the handle is enough for the filter to
     // be refused.
     foreign.display.handle = nullptr;
-    auto image = capture.captureImage(foreign, size);
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(image));
-    EXPECT_EQ(std::get<PlatformError>(image).localizedDescription,
-              screen_capture_error::invalidFilter);
+    EXPECT_TRUE(refusedWith(capture.captureImage(foreign, size),
+                            screen_capture_error::invalidFilter));
+
+    // The same display, but with the handle that another process was given for it.
+    SimScreenCapture otherProcess(machine.desktop(), process(901));
+    const auto otherContent =
+        std::get<ShareableContent>(otherProcess.shareableContent(false, true));
+    ASSERT_EQ(otherContent.displays.size(), 2u);
+    foreign.display.handle = otherContent.displays[0].handle;
+    EXPECT_TRUE(refusedWith(capture.captureImage(foreign, size),
+                            screen_capture_error::invalidFilter));
+
+    // One bad window among good ones refuses the whole filter; it is not left out of the picture.
+    DisplayFilter oneUnknown = withItems;
+    oneUnknown.includedWindows.back().handle = nullptr;
+    EXPECT_TRUE(refusedWith(capture.captureImage(oneUnknown, size),
+                            screen_capture_error::invalidFilter));
+
+    // The intact filter still draws the same bar after the refusals.
+    EXPECT_EQ(capturedWith(withItems), seen);
 }
 
 // The filter takes the SCWindow object: a window described by its fields alone, or one handed
@@ -341,10 +438,9 @@
     // beside it are still this process's own.
     foreign.handle = firstMenuBar(otherProcess).handle;
     for (const ShareableWindow& window : {copied, foreign}) {
-        auto image = capture.captureImage(DesktopIndependentWindowFilter{window}, size);
-        ASSERT_TRUE(std::holds_alternative<PlatformError>(image));
-        EXPECT_EQ(std::get<PlatformError>(image).localizedDescription,
-                  screen_capture_error::invalidFilter);
+        EXPECT_TRUE(refusedWith(
+            capture.captureImage(DesktopIndependentWindowFilter{window}, size),
+            screen_capture_error::invalidFilter));
     }
 
     // Fields changed beside the handle change nothing: the handle's window is drawn.
@@ -378,14 +474,20 @@
             shownPanel = window;
     }
     ASSERT_TRUE(shownPanel.handle);
+    // While the panel is on screen the same filter and size are accepted, so the refusal below
+    // comes from its leaving.
+    image = capture.captureImage(DesktopIndependentWindowFilter{shownPanel},
+                                 {10, 10, false, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(image));
+    EXPECT_EQ(std::get<Bitmap>(image).width, 10);
+    EXPECT_EQ(std::get<Bitmap>(image).height, 10);
     // The owner, kind and number must be those the panel was shown with. The handle was properly
     // handed out and is still set, so the expected error says that the window is gone, not that
     // the filter is invalid.
     machine.desktop().shownWindows().orderOut(500, ShownWindowKind::panel, 1);
     image = capture.captureImage(DesktopIndependentWindowFilter{shownPanel},
                                  {10, 10, false, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<PlatformError>(image));
-    EXPECT_EQ(std::get<PlatformError>(image).localizedDescription, kWindowGoneText);
+    EXPECT_TRUE(refusedWith(image, kWindowGoneText));
 }
 
 TEST(ShiftingItemsTest, AnAppsItemsMoveOnEveryOtherReadAndTakeTheirLeftNeighboursAlong) {
